The form pages trip over blanks at the ends of request values, and not in a consistent way. A form parameter such as "2 " or "Contact " finds no screen form. A start time is read with a blank before it but becomes 0 with a blank after it. An outside address with a leading blank is refused, and one with a trailing blank keeps it. Blanks around these three values should not count, and the address should come back without them. A form parameter of blanks alone should act like an empty one. A form whose own name begins or ends with a blank must still be found by that name.

Three functions here turn request text into something the form pages can use, and each treats surrounding blanks in its own way. FindFormSheet compares the raw value with the sheet names and then hands the same raw value to FormPageWholeNumber, which rejects any character that is not a digit. ReadStartTime relies on strtod, which skips white space in front of a number but stops at white space behind it. OutsideCallAddress tests the prefix from the first character, so a leading blank fails the test and a trailing one passes through untouched.

None of this looks deliberate. It follows from whichever parsing primitive each function happens to use. The values come from links and settings that people probably type or paste, so a stray blank at an end is an ordinary slip. The result is out of proportion to it: a null sheet, a start time of 0, which FormPageState documents as none, or an empty address.

The start time shows the inconsistency best. Today " 12.5" gives 12.5, because strtod skips the blank and ends on the terminating zero. "12.5 " gives 0, because end points at the blank and the test that *end is 0 fails. With the text trimmed first, both give 12.5. "12.5x" still gives 0, since the x remains after the number, and a text of blanks alone still gives 0, now through the empty check.

For the form parameter I take a study with three screen forms, none of them named "2". The value "2" fails the name comparison, counts as a place from 0 and gives the third form. The value "2 " also fails the name comparison, but then FormPageWholeNumber meets the blank and the answer is null. After the change "2 " is trimmed to "2", no name matches that either, and the number 2 leads to the third form as before. In the same way "Contact " finds a form named "Contact".

The order of the attempts in FindFormSheet needs care. If I trimmed the value at once and compared only the trimmed text, a form whose own name ends with a blank could no longer be found by its exact name, which works today. So the value as it came is tried first, then the trimmed text as a name, and then the trimmed text as a place. The second attempt runs only when trimming removed something, because otherwise it would repeat the first comparison. Any value that finds a form today therefore finds the same one afterwards, and only values with blanks around them that gave null can give something else.

I considered trimming the sheet names as well, so that "Contact" would find a form named "Contact ". I leave that alone: two forms whose names differ only in a blank would become indistinguishable, and the need is about what arrives in a request. The comparison itself stays as it is, Equals with false on the name that StudySheets returns. It moves into a small helper, FormPageNamed, because it now has two calls and writing the loop out twice would invite the two to drift apart.

A value of blanks alone needs a decision. At present the empty value is replaced by "0" and leads to the first screen form when no form has an empty name, whereas " " fails as a number and gives null. Once blanks do not count, " " has to mean what "" means. The trimmed text is then empty, it is tried as a name just as the empty value is, and number keeps its initial 0. That also lets me drop the temporary std::string("0") and skip FormPageWholeNumber when there is no text.

For the address the question is whether to trim only for the prefix test or to return the trimmed text as well. Returning the argument unchanged would accept " http://example" and then hand the leading blank to whoever makes the call, so the test would have helped nobody. I return the trimmed text. A caller that passes "http://example " today gets the trailing blank back, and afterwards it does not. The callers assign the result over their own variable, as in url = OutsideCallAddress(url), so they pick up the clean address without any change.

The trimming belongs in one helper in the anonymous namespace, so that all three functions agree on what a blank is. I use the six characters that strtod skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. With that set, the start time loses none of the leading characters it tolerates today. Blanks inside a value stay where they are, so a form name of two words is compared as a whole. The helper needs only std::string, so no further header is involved.

The signatures stay as they are, and the header's descriptions still hold: the address when it is http or https, else empty, and 0 when the start time is absent or not a number. The comment at the top of this source file does need mending, because it says that an outside address comes back unchanged. It should state the rule about blanks once for the three values, since that rule is now part of what these functions promise.

A test should pin down "2 " and " 2" beside "2", a name with a blank on either side, and " " beside "". It should also hold two forms named "A" and "A " and check that each is found by its own exact name. For the start time, "12.5 " and " 12.5" should both give 12.5, while "12.5x" and "12.5 x" give 0. For the address, blanks at both ends should disappear, capital letters in the scheme should still be accepted and kept, and an ftp address with a leading blank should still come back empty.

@@ -1,8 +1,9 @@
 /*
  * Turns request text into the values the form pages work with, and turns away what does not fit. A
  * form parameter becomes a screen form, by name first and then by position; a start time becomes a
- * day count; an outside address comes back unchanged or empty. The functions keep no state between
- * calls and answer a misfit with null, 0 or an empty string, so callers test the result.
+ * day count; an outside address comes back as it is or empty. Blanks around these three values do
+ * not count, and the address comes back without them. The functions keep no state between calls and
+ * answer a misfit with null, 0 or an empty string, so callers test the result.
  */
 #include "web/study/pages/FormPage.h"
 
@@ -17,6 +18,16 @@
 
 namespace
 {
+
+std::string FormPageTrimmed(const std::string& text)
+{
+    // The blanks that strtod skips before a number, taken off at both ends.
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 bool FormPageWholeNumber(const std::string& text, int& number)
 {
@@ -39,6 +50,17 @@
     return true;
 }
 
+Sheet* FormPageNamed(const StudySheets& sheets, const std::string& name)
+{
+    // The first screen form of that name, case ignored; blanks in the name count here.
+    const String wanted = FromStdString(name);
+    for (int i = 0; i < sheets.GetCount(); ++i)
+        if (Sheet* sheet = sheets.GetAt(i);
+            sheet != nullptr && sheet->kind == 5 && sheets.GetName(sheet).Equals(wanted, false))
+            return sheet;
+    return nullptr;
+}
+
 } // namespace
 
 Sheet* FindFormSheet(const Study& study, const std::string& value)
@@ -46,13 +68,17 @@
     if (!study.sheets)
         return nullptr;
     const StudySheets& sheets = *study.sheets;
-    const String wanted = FromStdString(value);
-    for (int i = 0; i < sheets.GetCount(); ++i)
-        if (Sheet* sheet = sheets.GetAt(i);
-            sheet != nullptr && sheet->kind == 5 && sheets.GetName(sheet).Equals(wanted, false))
+    // The value as it came goes first, so that a form whose own name begins or ends with a blank is
+    // still found by that name.
+    if (Sheet* sheet = FormPageNamed(sheets, value))
+        return sheet;
+    const std::string text = FormPageTrimmed(value);
+    if (text.size() != value.size())
+        if (Sheet* sheet = FormPageNamed(sheets, text))
             return sheet;
+    // No text at all stands for place 0, the first screen form.
     int number = 0;
-    if (!FormPageWholeNumber(value.empty() ? std::string("0") : value, number))
+    if (!text.empty() && !FormPageWholeNumber(text, number))
         return nullptr;
     // The count goes down on screen forms alone, because the tests before it stop at other sheets:
     // "2" passes over two forms and returns the third.
@@ -69,11 +95,12 @@
 
 double ReadStartTime(const std::string& text)
 {
-    if (text.empty())
+    const std::string number = FormPageTrimmed(text);
+    if (number.empty())
         return 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Text after the number, as in "12.5x", makes the whole value 0.
+    const double value = std::strtod(number.c_str(), &end);
+    // Text after the number, as in "12.5x", makes the whole value 0; blanks at the end are gone by now.
     return end != nullptr && *end == 0 && value > 0 ? value : 0;
 }
 
@@ -86,8 +113,10 @@
 
 std::string OutsideCallAddress(const std::string& address)
 {
-    if (FormPageStartsFolded(address, "http://") || FormPageStartsFolded(address, "https://"))
-        return address;
+    // The trimmed text is also what goes back, so that no blank goes out with the call.
+    std::string trimmed = FormPageTrimmed(address);
+    if (FormPageStartsFolded(trimmed, "http://") || FormPageStartsFolded(trimmed, "https://"))
+        return trimmed;
     return {};
 }
 
